The store tests barely check imports when the input is bad or unusual. Saving has cases for names and values that cannot be stored, for a missing store and for failing reads and writes, while imports have few of these or none. Importing exclusively, which discards every line that was not given, is not tested in any of these places. A mistake there would cost users configurations without warning. Please cover merging and exclusive imports, and their plans, for such input, including doubled names, valueless lines, blank lines, and a store that already matches.

The header gives importConfigurations and planImport a parameter `how`, which is Import::Merge by default and can be Import::Exclusive. An exclusive import makes the store hold the given configurations alone, and every other line goes. Of the two modes it is the one that can lose the most data, so its edge cases deserve at least the care that saving gets. In the places I am about to change, imports and plans rely on the default or pass Import::Merge.

The gap shows in several tables. The missing-store table has rows for looking up, saving and removing, but its last row is the removal and no import follows. The table of failing operations likewise ends with a failing write during removeConfiguration. The loop over invalid names and values calls saveConfiguration only. The odd-store loop does try an import and a plan, but both of them merge.

I can extend these tables where they stand, because their surrounding checks already ask the right questions. A missing store must still be missing afterwards. A failing call must leave the old bytes, no temporary file and no extra open descriptor. A separate import test would have to repeat all that set-up, and the two copies would soon drift apart. Only behaviour peculiar to exclusive imports needs a test of its own.

For invalid input, saving is refused before any file service is called, and the counter shows zero calls. The header promises the same for imports. I therefore give each invalid pair to importConfigurations and planImport in both modes, after a storable configuration, B with 2. Putting the good one first matters: an import that checked each configuration just before storing it would touch the store before it met the bad one. The counter check that follows then covers the imports as well as the save.

Take the pair with the empty name and the value v. At present only saveConfiguration receives it. Afterwards the list B with 2 and the empty name with v also goes through the import and the plan, merging and exclusive. Each of those four calls has to raise RefusalError while the counter still stands at 0. I trace the mode by name, so that a failure says which one went wrong.

The odd stores need the exclusive mode for a less obvious reason. One could argue that an exclusive import discards the old lines anyway, so a lone line feed or a byte-order mark no longer matters. The header says otherwise: every change refuses such a store. The refusal also protects the user, because the plan would list names that the line rules have misread. I add an exclusive import and an exclusive plan to that loop. The comment there speaks of six changes, so I reword it without a count.

For the missing store I add a merging import, an import of nothing, an exclusive import and a plan in each mode. The import of nothing is worth a row, because returning early for an empty list would look like a harmless shortcut while hiding that there is no store. The exclusive import is the one most likely to create a file by accident, since it needs none of the old lines. All of them must raise the same missing-file error that the existing rows expect.

For failing calls I add reads that fail under both kinds of plan and both kinds of import, and writes that fail under both kinds of import. A plan writes nothing, so a failing write has no meaning for it. The importing rows all ask for a real change, B with new, because a store that already matches would not be rewritten, and the failing write would never be reached.

The table of imports always runs the default mode. I give its Case a member `how` that defaults to Import::Merge, so the present rows keep their meaning. The loop then plans first, checks that the plan leaves kTwiceA in place, and requires the import to return the same plan. That ties the two functions together for every row, which the present call cannot do because it ignores what importConfigurations returns.

The exclusive rows show the difference in values. A merging import of D with 4, A with 9 and E with 5 keeps B;2 and both A lines in place, and adds D and E at the end. An exclusive import of A with 3 alone must leave a single line, A;3, although A stands twice in the store and B was there too. The other two rows pin the order of the list rather than of the store, and the later value of D, an empty one, in the place where D first appears.

I also want one explicit exclusive plan, since comparing a plan with the result of an import would pass if both were wrong together. Importing A with 3 and D with 4 exclusively must give Replace for A, Add for D and then Delete for B. A is not Unchanged even though its last line holds 3, because its two lines have to become one. The existing check of the store's bytes follows directly and shows that this plan changes nothing either.

A test of its own covers what the table cannot, since every row there starts from kTwiceA. It starts with a store that holds plain, a blank line and ;x around A;1 and B;2, and imports B and A in that order. The result must be B;2 and then A;1, with the other lines gone. The same import again must report both names as Unchanged and keep the inode, so a matching store is not rewritten. Swapping the order of the list must then swap the lines. Last, a store with A, B and C and a list of A and B must give Unchanged twice and Delete for C, which shows that a deletion alone is enough to cause a rewrite.

The values reported through `held` have an edge case too. The present check imports B and D and expects only B's old value, 2. It says nothing about a doubled name, or about a line whose value is empty. With A;1, plain, E; and A;3 in the store, importing all three names and D must report 3 for A, the empty value for both plain and E, and no entry for D. An empty value and a missing line are different answers, and a caller that restores old values needs to tell them apart.

I leave out two cases. An exclusive import of an empty list into a sound store would presumably empty it, but the header does not say so outright, and I do not want a test to settle that. Nor do I check whether `held` includes the names that an exclusive import deletes, because the header's wording can be read either way. Everything else follows from the header's description, so the program should need no change, and a failing check here would point to a real disagreement between the two.

@@ -174,6 +174,20 @@
     EXPECT_EQ(removed, "4");
 }
 
+// An empty value held by a line differs from no line at all: plain has no ';' and E nothing after
+// it, so both are told with the empty value, while D, which no line has, is not told.
+TEST(ConfigStore, anImportTellsEmptyValuesApartFromAbsentNames)
+{
+    ScratchDir dir;
+    writeFile(kStoreFileName, "A;1\r\nplain\r\nE;\r\nA;3\r\n");
+    HeldValues values;
+    importConfigurations({{"A", "9"}, {"plain", "7"}, {"E", "8"}, {"D", "4"}}, fileServices(),
+                         Import::Merge, &values);
+    EXPECT_EQ(values, (HeldValues{{"A", "3"}, {"plain", ""}, {"E", ""}}));
+    EXPECT_EQ(readFile(kStoreFileName), "A;9\r\nplain;7\r\nE;8\r\nA;9\r\nD;4\r\n");
+    EXPECT_FALSE(fileExists(kStoreTemporaryName));
+}
+
 // Given what its writer last read of the name, a change goes on only where the
 // store, read under the change's lock, still holds that: the last line's
 // value, or no line at all.
@@ -287,8 +301,9 @@
             << warnings.front();
         using Change = std::function<void()>;
         // An import of nothing and a mere plan are refused like the real changes, so a caller
-        // learns about the odd store before relying on either. The six run one after another on
-        // the same file, which works because none of them may alter it.
+        // learns about the odd store before relying on either. An exclusive import is refused too,
+        // although it would drop the old lines anyway: the names it would delete are misread. All
+        // run one after another on the same file, which works because none of them may alter it.
         for (const Change& change : {Change([] { saveConfiguration("A", "9"); }),
                                      Change([] { saveConfiguration("New", "9"); }),
                                      Change([] { removeConfiguration("A"); }), Change([] {
@@ -296,6 +311,14 @@
                                      }),
                                      Change([] { importConfigurations({}); }), Change([] {
                                          planImport({{"B", "8"}});
+                                     }),
+                                     Change([] {
+                                         importConfigurations({{"B", "8"}}, fileServices(),
+                                                              Import::Exclusive);
+                                     }),
+                                     Change([] {
+                                         planImport({{"B", "8"}}, fileServices(),
+                                                    Import::Exclusive);
                                      })}) {
             try {
                 change();
@@ -355,6 +378,14 @@
         } catch (const RefusalError& e) {
             EXPECT_NE(std::string(e.what()), "");
         }
+        // The storable B stands first, so an import that checked each configuration only when its
+        // turn came would have touched the store by then.
+        const Configurations configurations = {{"B", "2"}, {c.name, c.value}};
+        for (const Import how : {Import::Merge, Import::Exclusive}) {
+            SCOPED_TRACE(how == Import::Exclusive ? "exclusive import" : "merging import");
+            EXPECT_THROW(importConfigurations(configurations, counter, how), RefusalError);
+            EXPECT_THROW(planImport(configurations, counter, how), RefusalError);
+        }
         EXPECT_EQ(counter.calls(), 0);
         EXPECT_EQ(readFile(kStoreFileName), store);
         EXPECT_FALSE(fileExists(kStoreTemporaryName));
@@ -372,6 +403,13 @@
         {"look up", [&] { lookUpValue(name); }},
         {"save", [&] { saveConfiguration(name, "v"); }},
         {"remove", [&] { removeConfiguration(name); }},
+        {"import", [] { importConfigurations({{"A", "v"}}); }},
+        {"import of nothing", [] { importConfigurations({}); }},
+        // Needs none of the old lines, and still does not start a store.
+        {"exclusive import",
+         [] { importConfigurations({{"A", "v"}}, fileServices(), Import::Exclusive); }},
+        {"plan", [] { planImport({{"A", "v"}}); }},
+        {"exclusive plan", [] { planImport({{"A", "v"}}, fileServices(), Import::Exclusive); }},
     };
     for (const auto& [what, operation] : operations) {
         SCOPED_TRACE(what);
@@ -398,6 +436,14 @@
         {Which::Write, [](FileServices& s) { saveConfiguration("B", "new", s); }},
         {Which::Write, [](FileServices& s) { saveConfiguration("D", "4", s); }},
         {Which::Write, [](FileServices& s) { removeConfiguration("B", s); }},
+        {Which::Read, [](FileServices& s) { planImport({{"B", "new"}}, s); }},
+        {Which::Read, [](FileServices& s) { planImport({{"B", "new"}}, s, Import::Exclusive); }},
+        {Which::Read, [](FileServices& s) { importConfigurations({{"B", "new"}}, s); }},
+        {Which::Read,
+         [](FileServices& s) { importConfigurations({{"B", "new"}}, s, Import::Exclusive); }},
+        {Which::Write, [](FileServices& s) { importConfigurations({{"B", "new"}}, s); }},
+        {Which::Write,
+         [](FileServices& s) { importConfigurations({{"B", "new"}}, s, Import::Exclusive); }},
     };
     // Taken once before any failure, so a descriptor left open by an earlier row would show up in
     // the later ones too.
@@ -425,6 +471,7 @@
         const char* what;
         Configurations configurations;
         std::string expected;
+        Import how = Import::Merge;
     };
     // In the second row D and B are each given twice. B keeps its place with the last value, which
     // is empty, D is added once with 5, and both A lines stay as they were.
@@ -435,12 +482,26 @@
         {"a name given twice: the later value wins, in the first one's place",
          {{"D", "4"}, {"B", "x"}, {"D", "5"}, {"B", ""}},
          "A;1\r\nB;\r\nA;3\r\nD;5\r\n"},
+        {"exclusive: other names go, and a doubled name keeps one line",
+         {{"A", "3"}},
+         "A;3\r\n",
+         Import::Exclusive},
+        {"exclusive: in the order of the import, not of the store",
+         {{"B", "2"}, {"A", "9"}, {"D", "4"}},
+         "B;2\r\nA;9\r\nD;4\r\n",
+         Import::Exclusive},
+        {"exclusive: a name given twice has the later value in the first one's place",
+         {{"D", "4"}, {"B", "x"}, {"D", ""}},
+         "D;\r\nB;x\r\n",
+         Import::Exclusive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         writeFile(kStoreFileName, kTwiceA);
-        importConfigurations(c.configurations);
+        const ImportPlan planned = planImport(c.configurations, fileServices(), c.how);
+        EXPECT_EQ(readFile(kStoreFileName), kTwiceA);
+        EXPECT_EQ(importConfigurations(c.configurations, fileServices(), c.how), planned);
         EXPECT_EQ(readFile(kStoreFileName), c.expected);
         EXPECT_FALSE(fileExists(kStoreTemporaryName));
     }
@@ -465,6 +526,11 @@
         {"B", ImportStep::Unchanged}, {"A", ImportStep::Replace}, {"D", ImportStep::Add}};
     EXPECT_EQ(planImport({{"B", "x"}, {"A", "3"}, {"D", "4"}, {"B", "2"}}), plan);
     EXPECT_EQ(planImport({{"A", "1"}}), (Plan{{"A", ImportStep::Replace}})); // not A;3
+    // Exclusively, the names that go come last. A is a Replace because its two lines become one.
+    EXPECT_EQ(planImport({{"A", "3"}, {"D", "4"}}, fileServices(), Import::Exclusive),
+              (Plan{{"A", ImportStep::Replace},
+                    {"D", ImportStep::Add},
+                    {"B", ImportStep::Delete}}));
     EXPECT_EQ(readFile(kStoreFileName), kTwiceA);
     writeFile(kStoreFileName, kLfOnly);
     // The empty list is refused as well, so the state of the store is looked at even when there is
@@ -476,3 +542,34 @@
     EXPECT_EQ(readFile(kStoreFileName), kLfOnly);
     EXPECT_FALSE(fileExists(kStoreTemporaryName));
 }
+
+// Lines that are not configuration lines, which every other change copies, go as well; a store
+// that already holds just the given lines in their order is left alone.
+TEST(ConfigStore, anExclusiveImportDropsAllOtherLinesButDoesNotRewriteAMatchingStore)
+{
+    ScratchDir dir;
+    writeFile(kStoreFileName, "plain\r\nA;1\r\n\r\n;x\r\nB;2\r\n");
+    const Configurations wanted = {{"B", "2"}, {"A", "1"}};
+    importConfigurations(wanted, fileServices(), Import::Exclusive);
+    EXPECT_EQ(readFile(kStoreFileName), "B;2\r\nA;1\r\n");
+
+    const ino_t before = inodeOf(kStoreFileName);
+    const ImportPlan unchanged = {{"B", ImportStep::Unchanged}, {"A", ImportStep::Unchanged}};
+    EXPECT_EQ(importConfigurations(wanted, fileServices(), Import::Exclusive), unchanged);
+    EXPECT_EQ(inodeOf(kStoreFileName), before) << "the store was rewritten";
+    EXPECT_EQ(readFile(kStoreFileName), "B;2\r\nA;1\r\n");
+
+    // The same lines in another order do not match.
+    importConfigurations({{"A", "1"}, {"B", "2"}}, fileServices(), Import::Exclusive);
+    EXPECT_EQ(readFile(kStoreFileName), "A;1\r\nB;2\r\n");
+
+    // A name to delete is reason enough to rewrite, though every given line stays.
+    writeFile(kStoreFileName, "A;1\r\nB;2\r\nC;3\r\n");
+    const ImportPlan lastGoes = {{"A", ImportStep::Unchanged},
+                                 {"B", ImportStep::Unchanged},
+                                 {"C", ImportStep::Delete}};
+    EXPECT_EQ(importConfigurations({{"A", "1"}, {"B", "2"}}, fileServices(), Import::Exclusive),
+              lastGoes);
+    EXPECT_EQ(readFile(kStoreFileName), "A;1\r\nB;2\r\n");
+    EXPECT_FALSE(fileExists(kStoreTemporaryName));
+}
